The share counting tests work on objects that stand alone, such as the null message. An item of a `ResultSet` lives inside its set, and a share of the item is a share of the set, but that rule has no test here. If it broke, a set could be destroyed while a reader still holds one of its items, or it could leak. Please cover shares taken and released through items, the set's lifetime while only an item is held, concurrent sharing, an item made on its own, and a rejected `ResultSet_Add` leaving the shares with the caller.

The header comment says what is exercised today: the object base is tested through `VvNullMsg`, `PointerWrapper` and `yMsgInfo`. Objects of these three classes stand alone, so each one carries the count that its handle refers to. The include of `VorMsg/ResultSet.h` is already there, but the comment doesn't mention sets at all.

That leaves out half of the sharing code. `yObject_Share` and `yObject_Release` both check the `owned` flag of the object. If it is set, they ask `type->owner` for the enclosing object and change the count there. A null message is built without that flag, so a test that shares and releases one never reaches the owner lookup in either function.

A `ResultSet` is the natural way to reach it. `ResultSetObject::Add` builds each `ResultItemObject` in the memory of the set and passes the set to its constructor, which turns `owned` on. `ResultSet_At` then returns a borrowed handle to such an item. The documentation of `ResultItem` states the contract: a share of an item in a set is a share of the set.

The failure modes justify the work. Suppose `yObject_Share` ignored `owned` and raised the item's own `shares` member. Sharing an item of a fresh set would then leave the set's count at 1, and releasing the set would destroy it under the reader. In the opposite case, a release that misses the set would leave its count too high for ever, and the set would leak.

I could define a small owning class with its own `yType` inside the test. That would isolate the base, but it would test an `owner` function that I wrote myself and not the one that the program relies on. Real sets and items need no new type and check the actual `owner` of `yType_ResultItem`, so I prefer them.

The setup belongs in helpers beside `MakeNull`. One makes a `ResultInfo` with a single share, because `ResultSet_Add` rejects a null one. The other makes a set with two items. Their message records can stay null, which `ResultSet_Add` allows, and this keeps the setup short. Both helpers check the returned status with `EXPECT_EQ`, so a broken setup shows up as a failure.

I give that set a capacity of 1 on purpose. The first chunk lies directly after the set in the same allocation, while the second item needs a later chunk, which is a separate piece of memory. An owner lookup that only worked for items near the set would pass with the default capacity of 16 and fail here. So the tests use the second item wherever one item is enough.

The basic case follows the counts through three handles. The new set has one share, and asking through its first item gives 1 as well. After `yObject_Share(first)` returns `first`, the set and the second item both report 2. Releasing through the second item brings the set back to 1, because it doesn't matter which handle gives the share up. I also check that the first item's type is `yType_ResultItem`, since redirecting the count must not change the class that the handle reports.

The lifetime case is what a reader of results depends on. It shares the second item and then releases the set. The live count must stay at the value it had before that release, the item must report one share, and its `ResultInfo` must still have exactly one. That last value also shows that `ResultSet_Add` took over the share it was given and didn't add another. Releasing the item must then bring the live count back to where it started, so the set and its parts are gone.

I compare the live count before and after a release and don't expect a fixed increase for the set. Whether items in a set are counted as live objects of their own is an implementation detail. From `Add`, which constructs them in place without calling `yObject_CountMade`, they probably aren't, but the test shouldn't depend on it. Comparing against a recorded value gives the same protection.

The thread test needs the owner path too, because an atomic count on the message says nothing about handles that resolve to another object first. Today four threads share and release `msg` 10000 times each, and the final count is 1. In the same loop I let each thread also share through the item and release through the set. That makes 40000 increments arriving one way and 40000 decrements arriving the other. The count of the set must end at 1 as well, while the check on `msg` stays as it is. The set keeps its first share throughout, so no thread can destroy it early.

An item can also be made alone with `ResultItem_Construct`. It has the same class as one inside a set, but it has no owner, so it must count for itself: 1 after construction, 2 after a share, and 1 again after a release. This contrast pins down that the flag of the object decides where the count lives, and not its type.

The file also covers what happens to a share when a call fails: a null output makes `yMsgInfo_Construct` return `yERROR_PARAMETER`, and the message keeps its count of 1. `ResultSet_Add` makes a similar promise, since it takes over shares only on success. I check it with a null set and with a null `resultInfo`. Both calls must return `yERROR_PARAMETER`, the counts of both infos must stay at 1, and the set must still hold two items. I leave out `yERROR_FULL`, because a set grows over many chunks and filling one would be far too costly for a unit test.

The opening comment has to follow, since it names the classes in use and says that each test must release the share from `MakeNull`. It should now mention items in sets and cover all the helpers, including that a share may be handed over instead of released. I include `VorMsg/ResultInfo.h` and `VorMsg/ResultItem.h` directly because the tests now call both. No production code changes, and the existing checks all stay.

@@ -1,11 +1,14 @@
 /*
  * Tests the reference-counted object base through VvNullMsg, PointerWrapper and yMsgInfo: sharing
  * and releasing, counting live objects, class checks along the base chain, and whether a wrapping
- * object takes or leaves the share it is given. MakeNull builds one null message with a single
- * share, which each test must release.
+ * object takes or leaves the share it is given. The items of a ResultSet stand for objects that
+ * live inside another one, which counts their shares. Each Make function returns an object with a
+ * single share, which the caller must release or hand over.
  */
 #include "yApi/yObject.h"
 
+#include "VorMsg/ResultInfo.h"
+#include "VorMsg/ResultItem.h"
 #include "VorMsg/ResultSet.h"
 #include "VorMsg/VvMeasureMsg.h"
 #include "VorMsg/VvNullMsg.h"
@@ -25,6 +28,21 @@
     return msg;
 }
 
+void* MakeResultInfo() {
+    void* info = nullptr;
+    EXPECT_EQ(ResultInfo_Construct(&info, ResultInfo_TypeString, "source"), yOK);
+    return info;
+}
+
+// The capacity of 1 puts the second item into a chunk of its own, away from the set.
+void* MakeSetOfTwo() {
+    void* set = nullptr;
+    EXPECT_EQ(ResultSet_Construct(&set, nullptr, 1), yOK);
+    EXPECT_EQ(ResultSet_Add(set, nullptr, MakeResultInfo(), 0), yOK);
+    EXPECT_EQ(ResultSet_Add(set, nullptr, MakeResultInfo(), 0), yOK);
+    return set;
+}
+
 } // namespace
 
 // Share returns the same object with one more share; the object stays live until the last release
@@ -39,6 +57,36 @@
     yObject_Release(msg);
     EXPECT_EQ(yObject_ShareCount(msg), 1);
     yObject_Release(msg);
+    EXPECT_EQ(yObject_LiveCount(), before);
+}
+
+// An item in a set keeps its own class but has no count of its own: its shares are those of the
+// set, whichever handle they are taken or released through.
+TEST(yObject, SharesOfAnItemCountOnItsSet) {
+    void* set = MakeSetOfTwo();
+    void* first = ResultSet_At(set, 0);
+    void* second = ResultSet_At(set, 1);
+    EXPECT_EQ(&yObject_Type(first), &yType_ResultItem);
+    EXPECT_EQ(yObject_ShareCount(first), 1);
+    EXPECT_EQ(yObject_Share(first), first);
+    EXPECT_EQ(yObject_ShareCount(set), 2);
+    EXPECT_EQ(yObject_ShareCount(second), 2);
+    yObject_Release(second);
+    EXPECT_EQ(yObject_ShareCount(set), 1);
+    yObject_Release(set);
+}
+
+// Releasing the set destroys nothing while an item is shared; releasing the item destroys it all.
+TEST(yObject, SharedItemKeepsItsSetAlive) {
+    const auto before = yObject_LiveCount();
+    void* set = MakeSetOfTwo();
+    const auto withSet = yObject_LiveCount();
+    void* item = yObject_Share(ResultSet_At(set, 1));
+    yObject_Release(set);
+    EXPECT_EQ(yObject_LiveCount(), withSet);
+    EXPECT_EQ(yObject_ShareCount(item), 1);
+    EXPECT_EQ(yObject_ShareCount(ResultItem_ResultInfo(item)), 1);
+    yObject_Release(item);
     EXPECT_EQ(yObject_LiveCount(), before);
 }
 
@@ -70,22 +118,28 @@
     yObject_Release(info);
 }
 
-// Four threads share and release 10000 times each; any lost update would leave the count other
-// than 1 at the end.
+// Four threads share and release 10000 times each, a message directly and a set by way of its
+// item; any lost update would leave a count other than 1 at the end.
 TEST(yObject, ShareCountChangesAtomically) {
     void* msg = MakeNull();
+    void* set = MakeSetOfTwo();
+    void* item = ResultSet_At(set, 1);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([msg] {
+        threads.emplace_back([msg, set, item] {
             for (int n = 0; n < 10000; ++n) {
                 yObject_Share(msg);
                 yObject_Release(msg);
+                yObject_Share(item);
+                yObject_Release(set);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(yObject_ShareCount(set), 1);
+    yObject_Release(set);
     EXPECT_EQ(yObject_ShareCount(msg), 1);
     yObject_Release(msg);
 }
@@ -103,6 +157,19 @@
     EXPECT_EQ(PointerWrapper_Pointer(nullptr), nullptr);
 }
 
+// An item made on its own is of the same class as one in a set, but counts its own shares.
+TEST(ResultItem, CountsItsOwnSharesOutsideASet) {
+    void* item = nullptr;
+    ASSERT_EQ(ResultItem_Construct(&item, nullptr, MakeResultInfo()), yOK);
+    EXPECT_EQ(&yObject_Type(item), &yType_ResultItem);
+    EXPECT_EQ(yObject_ShareCount(item), 1);
+    EXPECT_EQ(yObject_Share(item), item);
+    EXPECT_EQ(yObject_ShareCount(item), 2);
+    yObject_Release(item);
+    EXPECT_EQ(yObject_ShareCount(item), 1);
+    yObject_Release(item);
+}
+
 // yMsgInfo takes over the caller's share of msg: the count stays 1, and releasing only info brings
 // the live count back, so msg goes with it; origin and published come back as given.
 TEST(yMsgInfo, TakesOverTheMessageAndKeepsTheFieldsUnchanged) {
@@ -128,3 +195,19 @@
     EXPECT_EQ(yObject_ShareCount(msg), 1);
     yObject_Release(msg);
 }
+
+// A null set or a null resultInfo answers yERROR_PARAMETER; no share is taken and no item added.
+TEST(ResultSet, FailedAddLeavesTheSharesWithTheCaller) {
+    void* set = MakeSetOfTwo();
+    void* msgInfo = nullptr;
+    ASSERT_EQ(yMsgInfo_Construct(&msgInfo, nullptr, 0, 0), yOK);
+    void* resultInfo = MakeResultInfo();
+    EXPECT_EQ(ResultSet_Add(nullptr, msgInfo, resultInfo, 0), yERROR_PARAMETER);
+    EXPECT_EQ(ResultSet_Add(set, msgInfo, nullptr, 0), yERROR_PARAMETER);
+    EXPECT_EQ(ResultSet_Count(set), 2U);
+    EXPECT_EQ(yObject_ShareCount(msgInfo), 1);
+    EXPECT_EQ(yObject_ShareCount(resultInfo), 1);
+    yObject_Release(resultInfo);
+    yObject_Release(msgInfo);
+    yObject_Release(set);
+}
